Each area-hit spell, such as TrapGroundFire or SerethIceForm, has its name typed out as a string three times: once in its constructor, where it becomes the type id, and twice in its registration row. The compiler compares none of these copies, so a typo, or fire and ice swapped in one place, builds cleanly and leaves an action whose type id disagrees with its row. Please make each spell's name exist as a string in one place, with the type id and the row following from it. Type ids, row contents and row order must stay as they are.

Five spells are built here: TrapGroundFire, TrapGroundPoison, SuicideExplosion, SerethFireForm and SerethIceForm. Each constructor passes NameId16 of a string literal to its base class as the type id. AppendAreaHitSpellRegistrations then pushes one row per spell, and each row holds the same literal twice, a 0, and the address of MakeAction for the class. That makes fifteen literals for five names, and they agree only because somebody typed them consistently.

The cause of the weakness is that nothing connects a class to its name. The row pairs a string with &MakeAction<SerethIceForm>, and the constructor pairs another string with the same class, but both pairings are made by hand. The compiler accepts any string in any of the three positions. The spells also come in near-identical pairs, fire with poison and fire with ice, so a row copied from its neighbour and only half adapted is an easy mistake to make and a hard one to spot.

Take SerethIceForm as an example. Today its constructor computes NameId16("SerethIceForm"), and its row starts with "SerethIceForm", 0, "SerethIceForm". If the constructor's literal were mistyped as "SerethIceFrom", everything would still compile and the row would still look right, but the object it makes would carry the id of a name that no row here has. Code that finds an action through the table and then compares its typeId would probably go wrong without any message.

I want the class itself to be the key. A small template, AreaHitSpellName, is declared without a definition and specialised for each of the five classes with a Value array holding the name. Two helpers read it: AreaHitSpellTypeId<Spell>() returns NameId16 of that value, and AppendAreaHitSpellRow<Spell>(rows) pushes the row with the value in both string positions and &MakeAction<Spell> as the factory. With the same slip made in the specialisation, the type id and both strings would all change together. The name would still be wrong, but it would be wrong in one visible place, and the action and its row would not contradict each other.

Five plain string constants would be the simpler alternative. They would remove the repeated literals, but a row could still combine the fire constant with the ice factory, because the constant and the class would remain separate arguments. With the template, the row helper takes only the class, so that mismatch cannot be written in a row. A constant inside each class would serve equally well, but it would put the names into the class declarations, which other code includes, although only the constructors and the rows need them. An unnamed namespace keeps the whole arrangement private to this source.

One gap remains, and I accept it. A constructor still has to name its own class as the template argument, so SerethFireForm could in principle ask for the id of SerethIceForm. That slip sits directly beside the class name in the constructor, so it is much easier to notice than a wrong string. Leaving the primary template undefined helps in a different case: a sixth spell that uses either helper without having been given a name fails to compile, instead of receiving an empty or default name.

I declare the names as constexpr char arrays rather than std::string. NameId16 and the row both take string literals today, and a char array is the closest thing to a literal, so it converts in the same ways whether the receiver wants a pointer, a view or a string. The arrays are static members, so they live as long as the program does. That matters if a row only keeps a pointer or a view to its name, which I have not checked. The 0 in the second position stays a literal inside the helper, so its conversion is the same as before.

The order of the rows needs care, because the table may be searched or listed in order. I keep five separate calls in the present order: TrapGroundFire, TrapGroundPoison, SuicideExplosion, SerethFireForm, SerethIceForm. A single variadic call would be shorter, but one line per spell is easier to read and to extend. The signature of AppendAreaHitSpellRegistrations does not change, and the code that builds the full registration table calls it with its vector exactly as it does now.

For every spell the result is the same as today. TrapGroundPoison gets NameId16("TrapGroundPoison") as its type id, and its row holds "TrapGroundPoison", 0, "TrapGroundPoison" and the factory for TrapGroundPoison. The cast behaviour is not involved, because only the constructors' type id argument and the row building are affected.

A test should call AppendAreaHitSpellRegistrations on an empty vector and expect exactly five rows in the order above, with both strings equal to the expected name written out in the test. It should also construct each spell and compare its typeId with NameId16 of that same literal. Writing the expected names out in the test matters, since a typo in a specialisation now moves the id and the row together, and only an independent copy of the name would reveal it.

@@ -9,6 +9,43 @@
 #include "objects/Life.h"
 
 namespace Actions {
+
+namespace {
+
+// The name of each spell of this file, written once. It gives the action its type id and fills
+// both strings of the spell's registration row, so the three always agree. A spell without a
+// name here does not compile.
+template <class Spell> struct AreaHitSpellName;
+
+template <> struct AreaHitSpellName<TrapGroundFire> {
+    static constexpr char Value[] = "TrapGroundFire";
+};
+template <> struct AreaHitSpellName<TrapGroundPoison> {
+    static constexpr char Value[] = "TrapGroundPoison";
+};
+template <> struct AreaHitSpellName<SuicideExplosion> {
+    static constexpr char Value[] = "SuicideExplosion";
+};
+template <> struct AreaHitSpellName<SerethFireForm> {
+    static constexpr char Value[] = "SerethFireForm";
+};
+template <> struct AreaHitSpellName<SerethIceForm> {
+    static constexpr char Value[] = "SerethIceForm";
+};
+
+// The action type id that the spell's constructor passes on.
+template <class Spell> uint16_t AreaHitSpellTypeId()
+{
+    return NameId16(AreaHitSpellName<Spell>::Value);
+}
+
+// Appends the spell's row, which makes the spell under its own name.
+template <class Spell> void AppendAreaHitSpellRow(std::vector<ActionRegistration>& rows)
+{
+    rows.push_back({AreaHitSpellName<Spell>::Value, 0, AreaHitSpellName<Spell>::Value, &MakeAction<Spell>});
+}
+
+}  // namespace
 
 // Cast events become hits on the hostile objects around a point. Each OnCast chooses the centre
 // and the shape, AreaRadius turns the area stat into a radius, and ApplyHitsInRadius gathers the
@@ -35,17 +72,17 @@
 }
 
 TrapGroundFire::TrapGroundFire(Game::Actor& actor_, Skill* skill_)
-    : GroundTrapSpell(actor_, skill_, NameId16("TrapGroundFire"))
+    : GroundTrapSpell(actor_, skill_, AreaHitSpellTypeId<TrapGroundFire>())
 {
 }
 
 TrapGroundPoison::TrapGroundPoison(Game::Actor& actor_, Skill* skill_)
-    : GroundTrapSpell(actor_, skill_, NameId16("TrapGroundPoison"))
+    : GroundTrapSpell(actor_, skill_, AreaHitSpellTypeId<TrapGroundPoison>())
 {
 }
 
 SuicideExplosion::SuicideExplosion(Game::Actor& actor_, Skill* skill_)
-    : AreaHitSpell(actor_, skill_, NameId16("SuicideExplosion"))
+    : AreaHitSpell(actor_, skill_, AreaHitSpellTypeId<SuicideExplosion>())
 {
 }
 
@@ -70,21 +107,22 @@
 }
 
 SerethFireForm::SerethFireForm(Game::Actor& actor_, Skill* skill_)
-    : SerethForm(actor_, skill_, NameId16("SerethFireForm"))
+    : SerethForm(actor_, skill_, AreaHitSpellTypeId<SerethFireForm>())
 {
 }
 
-SerethIceForm::SerethIceForm(Game::Actor& actor_, Skill* skill_) : SerethForm(actor_, skill_, NameId16("SerethIceForm"))
+SerethIceForm::SerethIceForm(Game::Actor& actor_, Skill* skill_)
+    : SerethForm(actor_, skill_, AreaHitSpellTypeId<SerethIceForm>())
 {
 }
 
 void AppendAreaHitSpellRegistrations(std::vector<ActionRegistration>& rows)
 {
-    rows.push_back({"TrapGroundFire", 0, "TrapGroundFire", &MakeAction<TrapGroundFire>});
-    rows.push_back({"TrapGroundPoison", 0, "TrapGroundPoison", &MakeAction<TrapGroundPoison>});
-    rows.push_back({"SuicideExplosion", 0, "SuicideExplosion", &MakeAction<SuicideExplosion>});
-    rows.push_back({"SerethFireForm", 0, "SerethFireForm", &MakeAction<SerethFireForm>});
-    rows.push_back({"SerethIceForm", 0, "SerethIceForm", &MakeAction<SerethIceForm>});
+    AppendAreaHitSpellRow<TrapGroundFire>(rows);
+    AppendAreaHitSpellRow<TrapGroundPoison>(rows);
+    AppendAreaHitSpellRow<SuicideExplosion>(rows);
+    AppendAreaHitSpellRow<SerethFireForm>(rows);
+    AppendAreaHitSpellRow<SerethIceForm>(rows);
 }
 
 }  // namespace Actions
